When InvertMatrix meets a singular matrix, the return code is the only sign, and at least one caller ignores it, so a stale inverse goes unnoticed. Put the offending matrix on stderr for diagnosis, without flooding the output when it recurs every frame. Results must stay the same.

InvertMatrix returns kMatrixSingular when the determinant is exactly 0.0, and says nothing else. That is enough for a caller that checks the result, but the scene transform code calls InvertMatrix as a bare statement and drops it. Its inverse then keeps whatever it held before, and the symptom probably shows up far away, as an object that is culled or picked wrongly. The values that caused it are known at this return, whichever caller passed them, so this is the place to report them.

I write one line to stderr just before the existing return. It gives the three linear rows, which show which axis has collapsed, and the translation, which helps to tell which object it is. Nine significant digits are enough to recover each float exactly, so the matrix can be pasted into a test. Reporting from the caller instead would cover only that caller, and an assert would be wrong because singular input is a documented outcome with its own return code.

Take a matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (5, 2, 0). Today the call returns 1 silently. With the report it still returns 1, and stderr shows [1 0 0] [0 1 0] [0 0 0] at [5 2 0]. A uniform scale of 1e-20 has a determinant of about 1e-60, which is not 0.0 in double, so it stays invertible and prints nothing.

An object flattened to zero scale could fail on every frame, so I stop after 8 reports per process, and each message states that limit so that later silence is not misread. The counter is atomic because I have not established that only one thread inverts matrices. It is read before it is incremented, so it does not keep growing towards overflow. A test should capture stderr for a singular matrix, check the rows and the return code, and check that a ninth failure adds no output. The count is shared across the process, so such a test has to allow for earlier singular calls.

@@ -1,12 +1,32 @@
 #include "engine/MatrixMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // These run on the x87 unit only, so like the x87 table forms they keep their
 // intermediates in double and round once when they store a float.
 
 namespace {
+
+// A flattened object may fail on every frame, so the reports stop here.
+constexpr int kMaxSingularReports = 8;
+
+// For callers that drop the result. Nine digits give each float back exactly;
+// the translation helps to tell which object it was.
+void ReportSingular(const float (&r)[4][3]) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the count does not grow without end.
+    if (reports.load() >= kMaxSingularReports || reports.fetch_add(1) >= kMaxSingularReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "InvertMatrix: singular matrix [%.9g %.9g %.9g] [%.9g %.9g %.9g] [%.9g %.9g %.9g] "
+                 "at [%.9g %.9g %.9g] (only the first %d are reported)\n",
+                 r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2],
+                 r[3][0], r[3][1], r[3][2], kMaxSingularReports);
+}
 
 double DeterminantIn(const float (&r)[4][3]) {
     const double a = r[0][0], b = r[0][1], c = r[0][2];
@@ -33,6 +53,7 @@
         // float is still invertible in the wider registers.
         const double determinant = DeterminantIn(r);
         if (determinant == 0.0) {
+            ReportSingular(r);
             return kMatrixSingular;
         }
 
